When a file opened with fat_update is written past its clusters, its whole content is first copied to a new chain, even the part that the same write replaces. That costs needless image reads and writes, and a read error in doomed bytes can fail the write. Copy just what the write leaves standing. If such a write fails, the file should be as it was before the call.

When the chain is not new and the write needs more clusters than f.chain holds, fat_pwrite reaches switch_chain through ensure_room. The last argument passed there is f.size, so the entire old content is carried over before the write starts. With 4096-byte clusters, take an 8192-byte file in two clusters and a write of 12000 bytes at offset 0. It needs three clusters, so 8192 bytes are read and written to the new chain, and the write then overwrites all of them.

None of that copying past the offset is ever useful. f.size should always fit in f.chain, so a write that needs more clusters than the chain has must end beyond f.size. Every old byte from offset onwards is therefore replaced, and the bytes worth keeping are the smaller of offset and f.size. In the example that is 0 bytes. For 4000 bytes at offset 6000 in the same file, the write ends at 10000 and still needs three clusters, but 6000 bytes are carried over instead of 8192. An append at 8192 keeps all 8192 bytes, as now.

Simply passing a smaller count is not safe by itself. If the data write then fails, the new chain has undefined bytes between offset and the old f.size, while f.size still claims them as content. Today the copy hides that, although a failed write can already leave a partly overwritten new chain with changed and written set. So the growing write needs its own path that remembers the previous chain. On failure it frees the new clusters, puts the chain back and clears chain_new. The changed and written flags are set after success on this path, so a failed call does not mark the file as modified.

I keep this in a separate helper rather than adding a parameter to ensure_room, because ensure_room promises room alone and cannot undo a data write that happens after it returns. Writes that fit the current clusters, or that extend a chain that is already new, go on using ensure_room and set the flags before the data is transferred, as they do now. The gap filling and the data transfer are the same on both paths, so they share one small function. Saving the previous chain allocates memory, and since the API promises that no call throws, a bad_alloc there becomes fat_err_no_memory.

A test should grow a fat_update file with a write starting at 0, one starting in the middle and one starting past the end, then read everything back, including the zeros in the gap. With fat_test_read_hook refusing reads, the write at 0 should no longer fail because of old content, provided the FAT blocks it needs are already cached; that condition has to be checked when the test is written. A failing image write is harder to provoke, because fat_test_write_hook returns nothing and cannot refuse one.

@@ -79,6 +79,35 @@
     if (need <= f.chain.size()) return fat_ok;
     if (!f.chain_new) return switch_chain(f, need, f.size);
     return fat_alloc(*f.v, static_cast<uint32_t>(need - f.chain.size()), f.chain);
+}
+
+// Writes n bytes at offset into clusters the file has, zeros in a gap before them.
+int put(fat_file& f, uint32_t offset, const uint8_t* data, std::size_t n)
+{
+    if (offset > f.size)
+        if (int e = transfer(f, f.size, nullptr, nullptr, offset - f.size)) return e;
+    return transfer(f, offset, nullptr, data, n);
+}
+
+// A write that outgrows the entry's own chain. It ends past the old content,
+// so only the bytes before offset move to the new chain; on failure the file
+// is back on the chain it had.
+int put_grown(fat_file& f, uint32_t offset, const uint8_t* data, std::size_t n)
+{
+    std::vector<uint32_t> before;
+    try {
+        before = f.chain;
+    } catch (const std::bad_alloc&) {
+        return fat_err_no_memory;
+    }
+    if (int e = switch_chain(f, clusters_for(*f.v, uint64_t(offset) + n), std::min(offset, f.size))) return e;
+    int e = put(f, offset, data, n);
+    if (e != fat_ok) {
+        fat_free_chain(*f.v, f.chain, 0);
+        f.chain = std::move(before);
+        f.chain_new = false;
+    }
+    return e;
 }
 
 bool other_writer(const fat_volume& v, uint32_t dir, uint32_t index)
@@ -225,11 +254,15 @@
     if (n == 0) return fat_ok;
     uint64_t end = uint64_t(offset) + n;
     if (end > 0xFFFFFFFFu) return fat_err_disk_full;
-    if (int e = ensure_room(f, std::max<uint64_t>(end, f.size))) return e;
-    f.changed = f.written = true;
-    if (offset > f.size)
-        if (int e = transfer(f, f.size, nullptr, nullptr, offset - f.size)) return e;
-    if (int e = transfer(f, offset, nullptr, static_cast<const uint8_t*>(buffer), n)) return e;
+    const auto* data = static_cast<const uint8_t*>(buffer);
+    if (!f.chain_new && clusters_for(*f.v, end) > f.chain.size()) {
+        if (int e = put_grown(f, offset, data, n)) return e;
+        f.changed = f.written = true;
+    } else {
+        if (int e = ensure_room(f, std::max<uint64_t>(end, f.size))) return e;
+        f.changed = f.written = true;
+        if (int e = put(f, offset, data, n)) return e;
+    }
     f.size = std::max(f.size, static_cast<uint32_t>(end));
     return fat_ok;
 }
